Moving the pointer over a link in the about box is heavier than it should be. Each time the pointer enters or leaves a link, a style sheet is set again to change one colour and an underline. Each event that reaches a link also pays for a property lookup, even a plain repaint. Make hovering cheap, and stop using style sheets for the colours of the title, version and build labels too. The labels must keep their colours, the hover underline and the click behaviour. Link tooltips may fall back to normal tooltip colours.

The cost sits in eventFilter. On QEvent::Enter it calls setStyleSheet with a blue colour and an underline, and on QEvent::Leave it calls setStyleSheet again with #404040. Both strings are constants, yet Qt handles each call as a new style sheet: it parses the text, drops the style data it holds for the label, matches the rules and polishes the label again. That is a lot of work for one colour and one font attribute, and it happens every time the pointer crosses a link.

The second cost is the order of the tests in the same function. The cast to QLabel and the lookup of the "url" property come first, and only then does the switch look at event->type(). The filter receives everything sent to a link label, including paint, move, tooltip and polish events. For all of those the lookup finds a valid property, the switch reaches default, and the event goes on to QDialog::eventFilter. Since "url" is a dynamic property, the lookup has to search the meta-object first and then the list of dynamic names, and it returns a QVariant by value.

The title, version and build labels use the same mechanism at construction, each with a sheet that only says navy. They are not touched on hover, so they matter less, but each still costs a parse and its own style data whenever the dialog is built. If the link labels move to a cheaper mechanism, I want these three to use it as well, so that the labels in this dialog get their text colour in one way.

A QLabel draws plain text with the WindowText role of its palette, so setting that role is the direct way to say what these sheets say. setPalette with one changed role involves no parser and no rule matching. The underline is a font attribute, so setFont covers the other half of the hover look. Both calls still trigger a repaint, which is needed, because the label really does look different afterwards.

I considered a :hover rule in a single sheet, which would remove the Enter and Leave handling altogether. I decide against it because it keeps the rule matching on every hover, and because I am less sure that a font change such as the underline follows the hover state reliably for a QLabel. It would also stop answering to the Enter and Leave events that the filter handles today, and that is a larger change in behaviour than this problem calls for.

Another possibility is to keep the two sheets and skip the call when the label is already in the wanted state. That gains almost nothing. Enter and Leave normally alternate, so nearly every call is a real change of state and would still pay the full price.

The colours have to match exactly. In style sheets navy is #000080 and blue is #0000ff, and the resting link colour is already written as #404040. I give these three values names next to the helper that applies them. QPalette::setColor without a colour group sets the active, inactive and disabled groups together. That matters because an unqualified colour in a sheet also holds in every state, so a link must not change colour when the window loses activation.

Take a link label that receives Enter and then Leave. Today the first event sets the sheet "color: blue; text-decoration: underline;" and the second sets "color: #404040;", which makes two parses and two polishes. With the new code the first event sets WindowText to #0000ff and turns the underline on, and the second sets WindowText to #404040 and turns the underline off. The text looks the same at both steps, and no sheet is involved.

Now take a QEvent::Paint sent to the same label. Today it goes through the cast, the lookup of "url", the validity test and the switch before it reaches the base filter. With the type tested first, it costs three comparisons and then reaches the same QDialog::eventFilter call with the same arguments. The result cannot differ, because none of the cases in the present switch handles that type.

For QEvent::MouseButtonRelease the behaviour stays as it is: the address is opened through QDesktopServices and the function returns true, so the label does not handle the release itself. The present code reads the property twice on this path, once to test it and once to convert it to a string. Holding the QVariant in a local lets one read serve both. A watched object that is not a QLabel gives a null pointer from the cast, so the local must then be an empty QVariant, which is invalid and falls through to the base filter as before.

One visible side effect deserves mention. A sheet without a selector also applies to the tooltip of its widget, and makeLink takes a hint text that is probably used as the tooltip. So the tooltip over a hovered link probably appears in the link's own colours today. A palette set on the label does not carry over to the tooltip, which then gets the normal tooltip colours. I accept that, because the hover look is meant for the link text.

The palette has one weakness compared with a sheet on the label itself: a rule in a sheet higher up that sets a colour for QLabel would win over it. The dialog probably has a sheet of its own for the background, and it still has to be checked that neither this sheet nor one set on the whole application colours labels. I state the dependency in a comment beside the helper, so that anyone who adds such a rule later knows what it would override.

The class declaration needs nothing new. The helpers work only on a QLabel passed to them, so they can live in the unnamed namespace of this source file. The includes grow by QPalette and QVariant, since both types are now named directly. The resting colour is set in makeLink through the same helper that the hover code uses, so the state after Leave and the initial state share one constant.

A test should build the dialog, find a link label by its object name and send it Enter, then Leave. After Enter, the WindowText colour should be #0000ff and the font underlined; after Leave, the colour should be #404040 with no underline. It should also check that styleSheet() on the label stays empty throughout, because that is what keeps the parser out of hovering. The version and build labels should report #000080 for WindowText. I would leave the click out of an automated test, or register a URL handler for it, since it would otherwise open a real program on the desktop.

@@ -14,9 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AboutTexts.h"
 
@@ -41,6 +43,30 @@
   p.setPen(Qt::NoPen);
   for (int y : {8, 15, 22}) p.drawEllipse(QPoint(16, y), 3, 3);
   return pm;
+}
+
+// Text colours of the labels: navy for the title and version lines, dark grey for a link at rest
+// and blue for a link under the pointer.
+const QColor kCaptionColor(0x00, 0x00, 0x80);
+const QColor kLinkColor(0x40, 0x40, 0x40);
+const QColor kLinkHoverColor(0x00, 0x00, 0xff);
+
+// Colours the text through the palette. A style sheet on the label would be parsed, and the label
+// polished again, every time it is set, which is too much for a change made on each hover.
+// A QLabel colour rule in a style sheet further up would override what is set here.
+void setTextColor(QLabel* label, const QColor& color) {
+  QPalette palette = label->palette();
+  // Without a colour group this covers active, inactive and disabled alike.
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
+
+// Switches a link between its resting look and the blue underlined one.
+void setLinkHovered(QLabel* label, bool hovered) {
+  setTextColor(label, hovered ? kLinkHoverColor : kLinkColor);
+  QFont font = label->font();
+  font.setUnderline(hovered);
+  label->setFont(font);
 }
 }  // namespace
 
@@ -76,7 +102,7 @@
   title->setWordWrap(true);
   title->setAlignment(Qt::AlignCenter);
   title->setFont(bold);
-  title->setStyleSheet(QStringLiteral("color: navy;"));
+  setTextColor(title, kCaptionColor);
   layout->addWidget(title);
 
   const AboutTexts texts = AboutTexts::fromVersion(AboutTexts::programVersion());
@@ -86,7 +112,7 @@
   build->setObjectName(QStringLiteral("LabelBuildVersion"));
   // The version and build labels share one navy colour and centring, and are added in this order.
   for (QLabel* l : {version, build}) {
-    l->setStyleSheet(QStringLiteral("color: navy;"));
+    setTextColor(l, kCaptionColor);
     l->setAlignment(Qt::AlignCenter);
     layout->addWidget(l);
   }
@@ -112,31 +138,32 @@
   label->setAlignment(Qt::AlignCenter);
   label->setCursor(Qt::PointingHandCursor);
   label->setProperty("url", url);
-  label->setStyleSheet(QStringLiteral("color: #404040;"));
+  // The resting look; eventFilter switches to the hovered one and back.
+  setTextColor(label, kLinkColor);
   label->installEventFilter(this);
   return label;
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of a link label comes through here, paints and moves included, so the type is
+  // tested before the cast and the search for the dynamic property.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::MouseButtonRelease) {
+    return QDialog::eventFilter(watched, event);
+  }
+
   auto* label = qobject_cast<QLabel*>(watched);
+  const QVariant url = label ? label->property("url") : QVariant();
   // Labels without a url property, and any other watched object, fall through to the base filter
   // untouched.
-  if (label && label->property("url").isValid()) {
-    switch (event->type()) {
-      case QEvent::Enter:
-        label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-        break;
-      case QEvent::Leave:
-        label->setStyleSheet(QStringLiteral("color: #404040;"));
-        break;
-      case QEvent::MouseButtonRelease:
-        // Returning true consumes the release, so the label never handles it itself; enter and
-        // leave only restyle the label and still pass on.
-        QDesktopServices::openUrl(QUrl(label->property("url").toString()));
-        return true;
-      default:
-        break;
+  if (url.isValid()) {
+    if (type == QEvent::MouseButtonRelease) {
+      // Returning true consumes the release, so the label never handles it itself; enter and
+      // leave only restyle the label and still pass on.
+      QDesktopServices::openUrl(QUrl(url.toString()));
+      return true;
     }
+    setLinkHovered(label, type == QEvent::Enter);
   }
   return QDialog::eventFilter(watched, event);
 }
